Settings search ignores the accent in "é" written as one character, but not when it is a Latin letter followed by a combining accent (U+0300 to U+036F). Both spellings should fold alike. Combining accents should also stop counting as characters when deciding whether a query is long enough.

The settings search promises that accents do not matter, and searchFold does turn "Ça ß" into "ca ss". That works for accented letters that are a single code point. The same text can also arrive as a plain letter followed by a combining accent, for example when it is pasted from a source that stores decomposed text. foldCodePoint has no case for such an accent, so it is most likely copied to the output unchanged. "C", U+0327, "a" then folds to "c", U+0327, "a", which cannot match a label folded to "ca". searchReady has a related fault: it skips only the two kinds of space, so "e" plus U+0301 raises letters to 2 and counts as ready, although it is one character.

I want foldCodePoint to drop a combining accent when the folded output already ends in a letter from a to z. Earlier letters are lowercased by then, so checking the last byte is enough, and several accents on one letter all go, because the output still ends in that letter. Dropping every combining accent would be simpler, but it would also turn Cyrillic и plus U+0306 into plain и, which is a different letter from й. A full table of composed pairs would be much larger and would only lead back to the same base letters.

Offsets need no extra handling. A dropped accent adds neither a byte nor an offset, so "C", U+0327, "a" gives "ca" with offsets 0 and 3, then the final entry 4. The end of a match on "c" is probably taken from the next entry, so the marked stretch then covers the accent as well.

In searchReady I skip a combining accent whatever precedes it, since it never starts a character of its own. "e" plus U+0301 is then not ready, while the same input followed by "a" still is. Tests should pin down both of these, the folded text and offsets above, a letter with two accents, and и plus U+0306 keeping its accent.

@@ -95,7 +95,18 @@
   return true;
 }
 
+// U+0300 to U+036F: accents written as code points of their own after a letter.
+bool isCombiningAccent(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the text folded so far ends in a Latin letter, the only letters that
+// lose their accents: и with U+0306 is another letter than и and keeps it.
+bool endsInLatinLetter(const std::string& out) {
+  return !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+}
+
 void foldCodePoint(std::string& out, std::vector<uint32_t>* offsets, uint32_t from, uint32_t c) {
+  // Adds neither byte nor offset: what follows begins past the accent.
+  if (isCombiningAccent(c) && endsInLatinLetter(out)) return;
   if (c >= 'A' && c <= 'Z') return appendCodePoint(out, offsets, from, c + ('a' - 'A'));
   if (c >= kFullWidthFirst && c <= kFullWidthLast) {
     c -= kFullWidthShift;
@@ -154,6 +165,8 @@
     const SearchCodePoint c = readSearchCodePoint(in, at);
     at += c.length;
     if (c.value == ' ' || c.value == kIdeographicSpace) continue;
+    // An accent belongs to the character before it.
+    if (isCombiningAccent(c.value)) continue;
     if (isWideScript(c.value)) return true;
     if (++letters >= 2) return true;
   }
